In both Zorlinde footers the notes share a line with the series. When the list of notes is longer than the space before the series column, the words that do not fit are missing from the printed guide, so a load can travel with invoices its guide does not name.

Long notes should continue on the line directly below, which both footers leave empty, starting at the same column. They should stay out of the series space even when the series is empty. Notes that fit before the series, and every other footer text, must print where they do today.

Both footers place the notes and the series on line E + 1. The standard footer puts the notes at column 25 and the series at column 57, and the alternative one uses 32 and 63. That leaves the notes 32 columns in one model and 31 in the other. Nothing in either footer checks the length of what `guia::Notas` returns, and a shipment with five or six invoices easily exceeds that space.

What happens to the excess is decided by the page composition. A text that would reach the next text of its line is cut at a word, so that it ends one blank before that text. This keeps the series legible, but the remaining words appear nowhere. For a product description that is tolerable. For invoice numbers it is not, because the paper gives no sign that some are missing.

Take notes of "NF 120345, 120346, 120347, 120348, 120349" with a series filled in and the standard footer entered at E = 24. The text has 41 characters and the space has 32. Today line 25 should carry "NF 120345, 120346, 120347," and the last two numbers are lost. With the new lines, line 25 carries the same 26 characters at column 25, and line 26 carries "120348, 120349" at column 25. In the alternative footer entered at E = 28, the same split falls on lines 29 and 30 at column 32.

The second line can go on E + 2 because neither footer places anything there: after the notes line, the next texts are on E + 3. The run is also left at E + 2, and the page break writes its "CONTINUA..." marker on the line the footer leaves, here at column 125. From column 25 there is room for 99 characters before that marker with a blank between, and from column 32 there is room for 92. If the notes go further still, the composition moves the marker to the right of the text, as far as the job's columns allow. I leave both `e.L += 1` steps alone, so the line arithmetic of the footers and of the page break does not change.

The obvious tool for the split is `cert::CortaTexto`, but it does not suit this job. It keeps a trailing inspection number by dropping words before it, so its result is not always the beginning of the text, and I could not work out the remainder from its length. I need a position in the notes, with everything before it on one line and everything after it on the next. A small local function that returns that position makes the loss of a word impossible by construction.

The function counts characters and not bytes, skipping UTF-8 continuation bytes, because one character takes one column on the form. It accepts a break at a blank, or after a comma, semicolon or slash, since lists of invoices are often typed without blanks. The separator stays at the end of the first line, which also hints that the list goes on. A split first line is kept one column shorter than the space, so that a blank always stands before the series, which matches how the composition cuts.

Notes that fit are not touched. "120345/120346/120347/120348/2024" has 32 characters and ends at column 56 in the standard footer, so it stays whole there, just as now. In the alternative footer the space is 31, so the first line becomes "120345/120346/120347/120348/" and the second "2024". Today that footer sees a single word with digits that does not fit, and probably prints none of it. If the notes overflow before any break position is found, the function returns the full length and the text is placed exactly as it is today.

One visible difference needs stating. With an empty series, long notes may today run on towards the weight at column 70, depending on how the composition treats an empty text. I split at the series column regardless of what the series holds. The layout then does not depend on another field, and the notes never spread into a space that belongs to something else on the form.

The space for the notes is defined by two columns, and one of them is also the position of the series. If the footers passed that column to the split and then repeated it when placing the series, the two values could drift apart. So one helper writes the notes, their second line when there is one, and the series, and each footer gives it the two columns. For notes that fit, the placement order remains notes then series. The comments about the entry line and about E + 2 have to mention the second line too.

Tests should pin the 41-character example in both models, checking the line and column of both parts. They should also pin the boundary: 32 characters stay on one line in the standard footer and split in the alternative one. An accented text of exactly 32 characters would catch counting by bytes, and a page that breaks would confirm that the marker and the second line share E + 2 without overlapping. It still has to be checked on the pre-printed paper that this line is blank in the area the longer notes reach.

@@ -1,9 +1,12 @@
 /*
  * Prints the Zorlinde guide in the sliced style for two form models. ModeloAlternativo selects the
  * item area, the nature column and the footer together. Each footer is laid out from the line
- * where the run stands on entry, so its place on paper depends on the item area above it.
+ * where the run stands on entry, so its place on paper depends on the item area above it. Notes
+ * that do not fit before the series go on in the line below, which both footers leave free.
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Zorlinde.h"
+
+#include <string>
 
 #include "forms/core/SysUtils.h"
 #include "printing/common/Composicao.h"
@@ -11,19 +14,54 @@
 
 using guia::J;
 
+namespace {
+
+// Where the first line of the notes ends, as a position in the text: its size when the notes fit
+// in `largura` characters, else the last blank, or the place after the last ',', ';' or '/', that
+// leaves one column free before the series. Notes without such a place stay in one line.
+std::string::size_type FimPrimeiraLinha(const std::string& notas, int largura) {
+  std::string::size_type quebra = 0;
+  int caracteres = 0;
+  for (std::string::size_type i = 0; i < notas.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(notas[i]);
+    // The further bytes of a UTF-8 character take no column of their own.
+    if ((c & 0xC0) == 0x80) continue;
+    ++caracteres;
+    if (caracteres > largura) return quebra > 0 ? quebra : notas.size();
+    if (c == ' ') {
+      quebra = i;
+    } else if ((c == ',' || c == ';' || c == '/') && caracteres < largura) {
+      quebra = i + 1;
+    }
+  }
+  return notas.size();
+}
+
+// The notes and the series on one line; what does not fit of the notes before the series goes on
+// the next line, at the column of the notes.
+void EscreveNotasESerie(const cert::Execucao& e, int linha, int colunaNotas, int colunaSerie) {
+  const std::string notas = guia::Notas(e.janela);
+  const std::string::size_type fim = FimPrimeiraLinha(notas, colunaSerie - colunaNotas);
+  e.Escreve(linha, colunaNotas, notas.substr(0, fim));
+  const std::string resto = forms::Trim(notas.substr(fim));
+  if (!resto.empty()) e.Escreve(linha + 1, colunaNotas, resto);
+  e.Escreve(linha, colunaSerie, cert::TextoEdit(e.janela, &J::edSerie));
+}
+
+}  // namespace
+
 void ImprimeRodapeGuiaZorlinde(cert::Execucao& e) {
   TF_CertificadoInspecao** j = e.janela;
   // Keeps the entry line, since e.L moves below while the later lines are counted from E. With E =
-  // 24 the notes go on 25, the boarding point on 27 and the date on 35.
+  // 24 the notes go on 25 (long ones also on 26), the boarding point on 27 and the date on 35.
   const int E = e.L;
   e.L += 1;
-  e.Escreve(e.L, 25, guia::Notas(j));
-  e.Escreve(e.L, 57, cert::TextoEdit(j, &J::edSerie));
+  EscreveNotasESerie(e, e.L, 25, 57);
   e.Escreve(e.L, 70, guia::TextoPeso(e.somaPeso));
   e.Escreve(e.L, 90, guia::TextoQuantidade(e.somaQuantidade, ",0.000"));
   e.Escreve(e.L, 110, guia::Temperatura(j));
-  // Leaves the run at E + 2, not at the end of the footer; the lines from here on do not depend on
-  // it.
+  // Leaves the run at E + 2, the line where long notes go on, not at the end of the footer; the
+  // lines from here on do not depend on it.
   e.L += 1;
   e.Escreve(E + 3, 32, guia::Transfere(j, &J::edtPontoEmbarque, cert::Campo(j, "PONTO_EMBARQUE")));
   e.Escreve(E + 3, 92, guia::Transfere(j, &J::edtRemetente, e.remetente));
@@ -45,8 +83,7 @@
   TF_CertificadoInspecao** j = e.janela;
   const int E = e.L;
   e.L += 1;
-  e.Escreve(e.L, 32, guia::Notas(j));
-  e.Escreve(e.L, 63, cert::TextoEdit(j, &J::edSerie));
+  EscreveNotasESerie(e, e.L, 32, 63);
   e.Escreve(e.L, 70, guia::TextoPeso(e.somaPeso));
   e.Escreve(e.L, 90, guia::TextoQuantidade(e.somaQuantidade, ",0.000"));
   e.Escreve(e.L, 114, guia::Temperatura(j));
@@ -81,6 +118,7 @@
   g.item.colunaQuantidade = 90;
   // Matches the temperature column of the footer chosen below, 114 or 110; change them in pairs.
   g.item.colunaNatureza = alternativo ? 114 : 110;
+  // On the line the footers leave, E + 2, to the right of the second line of long notes.
   g.colunaContinua = 125;
   g.larguraFatia = 128;
   g.colunaFatia = 8;
